The tests spell out the report's "Sample sizes (new, old):" line in two places, once assembled from variables and once as a fixed literal. State its format in one place, so that a change to the report's wording or decimals needs only one correction here.

Two tests look for the same line in a report. The one that loops over nx and ny concatenates the label, the two sizes through std::to_string, and the ".000000" endings. The population-pass test, which sets options.sampleSizes to 40 and 70, searches for a handwritten literal with the same label, tabs, decimals and line feed. The format is therefore recorded twice in two different forms, and anyone who changes the label or the number of decimals has to find and adjust both.

I want a small function beside meanRun that takes the two sizes and returns the expected line. Both tests then differ only in the sizes they pass. I considered a function that also reads the report and makes the expectation, but a failure would then point at the shared function instead of the test that failed. Returning the string keeps each EXPECT_NE in its own test. Int parameters are enough, because the sizes asked for are whole numbers, and that is also why the fixed ".000000" ending is correct.

The expected text must stay exactly the same. For 150 and 600, the present concatenation gives the label, a tab, 150.000000, a tab, 600.000000 and a line feed, and the function builds the same string from the same pieces. For 40 and 70, the literal contains 40.000000 and 70.000000 separated by a tab and ended by a line feed, and std::to_string followed by the fixed endings produces those same characters. Neither search becomes looser: the label and the closing line feed are still part of what must be found.

The only difference is in the population-pass test's failure output. Its check does not stream the expected line today, while the looping test's check does. With the line held in a variable, I can stream it there too, so a mismatch shows the wanted text in both tests. No new case is needed, since the two existing checks already exercise the function with different sizes.

@@ -25,6 +25,12 @@
   return p;
 }
 
+// The line on which a report prints the sizes of its samples from X and Y: numbers with six
+// decimals, all zeros since the sizes are whole.
+std::string sizesLine(int nx, int ny) {
+  return "Sample sizes (new, old):\t" + std::to_string(nx) + ".000000\t" + std::to_string(ny) + ".000000\n";
+}
+
 // Mean equating moves every score by the difference of the sample means, whose SD over
 // multinomial samples is exactly sqrt(varX / NX + varY / NY); the Monte-Carlo SE of an SD from R
 // replications of a near-normal statistic is SD / sqrt(2R).
@@ -44,7 +50,7 @@
     EXPECT_NEAR(results.sdEquated[20], theory, tolerance) << nx << ", " << ny;
     EXPECT_EQ(results.xSampleSize, nx);
     EXPECT_EQ(results.ySampleSize, ny);
-    const std::string line = "Sample sizes (new, old):\t" + std::to_string(nx) + ".000000\t" + std::to_string(ny) + ".000000\n";
+    const std::string line = sizesLine(nx, ny);
     EXPECT_NE(testutil::readText(dir.file("report.txt")).find(line), std::string::npos) << line;
   }
 }
@@ -91,8 +97,8 @@
   options.sampleSizes = {{40, 70}};
   ASSERT_TRUE(runStudy(meanRun(0), kForms, dir.file("sized.txt"), observer, options).ok());
   EXPECT_EQ(plain.populationEquated, sized.populationEquated);
-  EXPECT_NE(testutil::readText(dir.file("sized.txt")).find("Sample sizes (new, old):\t40.000000\t70.000000\n"),
-            std::string::npos);
+  const std::string line = sizesLine(40, 70);
+  EXPECT_NE(testutil::readText(dir.file("sized.txt")).find(line), std::string::npos) << line;
 }
 
 }  // namespace
